The sweep over every profile judges only the converted files. When a profile's record cannot be loaded or its job cannot be planned, the sweep reports exit status -1 with an empty message, followed by mismatches against a file that was never made, and the reason is lost. We want such a failure to state its reason, and a failed encoder run to show its command line. The planned job itself should also be checked for every profile without running that job, and the table of promises should be checked for agreement with the catalogue on which profiles are audio-only.

Today `convertAndProbe` does two jobs in one function. It plans a job from the shipped record and the default picks, and then it runs the encoder and probes the output. The planning half can fail in two places: `shipped.loaded` can hold an error, and `planned` can hold an error. Both branches return the default `Outcome`, so the `Problem` that explains the failure is dropped.

The default `Outcome` has `status` equal to -1, an empty `errorTail` and an empty `MediaSummary`. The checking loop cannot tell it from the outcome of an encoder that ran and went wrong. It compares the status with 0, prints an empty tail, and goes on to compare an empty format and empty codecs with the promise.

Take an entry that promises format "mp3", no video and audio codec "mp3", and suppose its record cannot be read. Under the present lines the status check fails with -1 against 0 and prints nothing after it. The format check then fails with "" against "mp3", and the audio codec check fails in the same way. A reader would suspect the encoder or the muxer, although no encoder was started.

With the new lines the same entry gives one failure, which reads "no job could be planned: " followed by the text that `problemText` makes of the `Problem`. The loop then continues with the next profile, because there is no output to compare. No check is loosened by this, since a missing plan is still a failure of the test.

The natural carrier for the reason is `JobRecordResult`, which `planJob` returns already. It is an `std::expected` of the filled record or a `Problem`, and `loaded` uses the same error type, so a load failure converts to it with `std::unexpected`. I considered adding a plain string for the reason to `Outcome`, but then the record would need a second field and the two could disagree. Keeping the whole result in `Outcome` gives the loop both the reason and the record.

With the record at hand, the separate `size` field is no longer needed. The requested frame size is whatever follows " -s " in `sizeopt`, so I derive it from the plan where it is compared. The record also lets a failed encoder run print `commandLineText`, the same text the program shows its users, ahead of the tail of stderr. That tells a maintainer which options were in play.

Once planning is a function of its own, it can be tested without an encoder run for each profile. I want a test that plans the job of every entry of `kPromises` and checks the record directly. It is much cheaper than the sweep, and it separates a mistake in the plan from a mistake in the conversion. It still belongs to the `EveryProfile` fixture, because it plans from the same probed clip.

The expectations for the record have to follow from what the program promises. A filled record keeps `exefile` and `workdir` and rewrites the other fields, so those two must equal the start-up values. `infile` must be the source's `filename`. `duration` is the job length in seconds, which is 2 for a window from 0 to 2.

The output name is the most useful of these checks, because the present test only probes whatever path the plan gives. For a row titled "profile 17" in a fresh folder, the first candidate is the folder, the title and the extension from the display name, with no "_1" suffix. A title such as "profile 17" holds no separator and no media extension, so its stem is the title itself. I build the expected path from these three parts and compare the whole text.

For the frame size I can be strict in one direction only. An audio-only profile must ask for no size, so its `sizeopt` has to be empty. The present comparison already implies this: a non-empty size would be compared with "x", since the probed width and height are empty when there is no video stream. A video profile may perhaps leave the size to another option, as the disc targets probably do. For those I only require that a non-empty `sizeopt` starts with " -s ".

The planning test should also pin down that planning leaves no trace. `PredictingNamer` foretells names and creates nothing, so after all the plans the output folder must still be empty. This is one line with `std::filesystem::is_empty`, and it would catch a planner that starts reserving files during what should be a dry run.

The table deserves a check of its own as well. The present test compares only the numbers with the catalogue, so a row with a forgotten video codec passes it and appears only later, as a confusing mismatch after a conversion. I compare the presence of a video codec with `isAudioOnly`. I also require a brand exactly where the format is the shared ISO name, an audio codec in every row, and a video codec wherever a tag is given.

Two smaller matters follow. The clip length now appears in the job window, in the planned duration and in the making of the clip, so it becomes one named constant with the value 2, which is also the default length of `makeClip`. The profile text for traces uses `value_or` instead of dereferencing `displayNameOf`, because the table test may meet a row whose number has no name, and it should report that row rather than dereference an empty optional.

The worker threads keep their present role: they only fill outcomes, and all gtest assertions on those outcomes stay on the main thread. The names of the two conversion tests stay as they are, because the build probably selects the newest encoders by test name or label. The expected formats, codecs and sizes do not change either. What a maintainer notices is two additional tests and failure messages that name the step that failed.

@@ -1,6 +1,7 @@
 // Every profile converts a real clip through the program's own selection, job
 // record and command line, with the shipped profiles.pop and default picks, and gives the
-// container and codecs its display name promises.
+// container and codecs its display name promises. The job planned for each profile is checked on
+// its own too, so that a job planned wrongly is told from one that converts wrongly.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
@@ -19,6 +22,7 @@
 #include "conversion/job_plan.h"
 #include "conversion/job_record.h"
 #include "conversion/output_name.h"
+#include "model/problem.h"
 #include "platform/system_files.h"
 #include "profiles/catalogue.h"
 #include "profiles/quality_lists.h"
@@ -41,6 +45,9 @@
 };
 
 constexpr const char* kIsoFormat = "mov,mp4,m4a,3gp,3g2,mj2";
+
+/// Length of the clip that every profile converts whole, and so of every job.
+constexpr int kClipSeconds = 2;
 
 // clang-format off
 constexpr Promise kPromises[] = {
@@ -176,42 +183,79 @@
 };
 // clang-format on
 
-/// The encoder's exit status and the end of what it wrote on stderr, the frame size asked for (""
-/// for audio-only profiles) and what ffprobe found in the output.
+/// The title of a profile's job row, which its output file is named after.
+std::string rowTitle(const Promise& promise) {
+  return "profile " + std::to_string(promise.number);
+}
+
+/// How the trace of a failed check names a profile.
+std::string profileText(const Promise& promise) {
+  return rowTitle(promise) + " " +
+         std::string(displayNameOf(promise.number).value_or("(no display name)"));
+}
+
+/// The output extension that a profile's display name carries.
+std::string extensionOf(const Promise& promise) {
+  return profileExtension(displayNameOf(promise.number).value_or(""));
+}
+
+/// What stands before the frame size in a record's size option.
+constexpr std::string_view kSizeOption = " -s ";
+
+/// The frame size a job asks for, "" when it asks for none (as audio-only profiles do).
+std::string sizeAskedFor(const intputrec& record) {
+  if (record.sizeopt.empty()) return {};
+  return record.sizeopt.substr(kSizeOption.size());
+}
+
+/// The record that every job starts from: the encoder and the working folder alone.
+intputrec startUpRecord() {
+  intputrec base;
+  base.exefile = stagedProgramFolder() + "register.dat";
+  base.workdir = stagedProgramFolder();
+  return base;
+}
+
+/// The output folder as a job is given it, ending in '/'.
+std::string folderText(const TempFolder& outputs) { return outputs.path().string() + "/"; }
+
+/// Plans the conversion of the source as the program does for a profile chosen for the first
+/// time: the selection routine reads the shipped record and gives the default picks, and the job
+/// record is filled from them. Otherwise the reason why the profile has no job.
+JobRecordResult planProfileJob(const Promise& promise, const Toriginalinfo& source,
+                               const TempFolder& outputs) {
+  const ShippedProfile shipped = loadShippedProfile(promise.number);
+  if (!shipped.loaded) return std::unexpected(shipped.loaded.error());
+  const intputrec base = startUpRecord();
+  JobList list;
+  list.append(JobRow{{rowTitle(promise)}, true, false}, source,
+              TimeWindow{kClipSeconds, 0, kClipSeconds});
+  const QualitySelection picks = selectionOf(shipped.boxes);
+  const std::string folder = folderText(outputs);
+  SystemFiles files;
+  PredictingNamer namer(files);
+  return planJob(JobPlanInputs{base, list, shipped.profile, picks, folder}, 0, namer);
+}
+
+/// The planned job or why there is none; for a job that ran, the encoder's exit status, the end
+/// of what it wrote on stderr and what ffprobe found in the output.
 struct Outcome {
+  JobRecordResult plan;
   int status = -1;
   std::string errorTail;
-  std::string size;
   MediaSummary media;
 };
 
-/// Converts the source as the program does for a profile chosen for the first time: the
-/// selection routine reads the shipped record and gives the default picks, the job record is
-/// filled from them and its argv is run.
+/// Plans the job of a profile, runs its argv and probes the output.
 Outcome convertAndProbe(const Promise& promise, const Toriginalinfo& source,
                         const TempFolder& outputs) {
   Outcome outcome;
-  const ShippedProfile shipped = loadShippedProfile(promise.number);
-  if (!shipped.loaded) return outcome;
-  const CurrentProfile& profile = shipped.profile;
-  intputrec base;
-  base.exefile = stagedProgramFolder() + "register.dat";
-  base.workdir = stagedProgramFolder();
-  JobList list;
-  list.append(JobRow{{"profile " + std::to_string(promise.number)}, true, false}, source,
-              TimeWindow{2, 0, 2});
-  const QualitySelection picks = selectionOf(shipped.boxes);
-  const std::string folder = outputs.path().string() + "/";
-  SystemFiles files;
-  PredictingNamer namer(files);
-  const JobRecordResult planned =
-      planJob(JobPlanInputs{base, list, profile, picks, folder}, 0, namer);
-  if (!planned) return outcome;
-  if (!planned->sizeopt.empty()) outcome.size = planned->sizeopt.substr(4);
-  const ProgramOutput run = runAndCapture(commandArgv(*planned));
+  outcome.plan = planProfileJob(promise, source, outputs);
+  if (!outcome.plan) return outcome;
+  const ProgramOutput run = runAndCapture(commandArgv(*outcome.plan));
   outcome.status = run.status;
   outcome.errorTail = run.err.substr(run.err.size() - std::min<size_t>(run.err.size(), 1000));
-  outcome.media = summarizeMedia(planned->outfile);
+  outcome.media = summarizeMedia(outcome.plan->outfile);
   return outcome;
 }
 
@@ -219,7 +263,8 @@
  protected:
   static void SetUpTestSuite() {
     source_ = new TempFolder;
-    makeClip(clip(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2"});
+    makeClip(clip(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2"},
+             kClipSeconds);
   }
   static void TearDownTestSuite() {
     delete source_;
@@ -248,6 +293,21 @@
   ASSERT_EQ(std::size(kPromises), allProfiles().size());
   for (size_t i = 0; i < std::size(kPromises); ++i) {
     EXPECT_EQ(kPromises[i].number, allProfiles()[i].number);
+  }
+}
+
+TEST_F(EveryProfile, TableAgreesWithTheCatalogueOnWhatEachProfileHolds) {
+  for (const Promise& promise : kPromises) {
+    SCOPED_TRACE(profileText(promise));
+    const bool hasVideo = *promise.video != '\0';
+    EXPECT_EQ(hasVideo, !isAudioOnly(promise.number));
+    EXPECT_STRNE(promise.audio, "");
+    // The ISO media family shares one format name, so only the brand tells its members apart.
+    const bool isIso = std::string_view(promise.format) == kIsoFormat;
+    EXPECT_EQ(*promise.brand != '\0', isIso);
+    if (*promise.videoTag != '\0') {
+      EXPECT_TRUE(hasVideo) << "a tag without a video codec: " << promise.videoTag;
+    }
   }
 }
 
@@ -285,10 +345,13 @@
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const Promise& promise = promises[i];
     const Outcome& outcome = outcomes[i];
-    const std::string extension = profileExtension(*displayNameOf(promise.number));
-    SCOPED_TRACE("profile " + std::to_string(promise.number) + " " +
-                 std::string(*displayNameOf(promise.number)));
-    EXPECT_EQ(outcome.status, 0) << outcome.errorTail;
+    const std::string extension = extensionOf(promise);
+    SCOPED_TRACE(profileText(promise));
+    if (!outcome.plan) {
+      ADD_FAILURE() << "no job could be planned: " << problemText(outcome.plan.error());
+      continue;
+    }
+    EXPECT_EQ(outcome.status, 0) << commandLineText(*outcome.plan) << '\n' << outcome.errorTail;
     const MediaSummary& media = outcome.media;
     EXPECT_EQ(media.format, promise.format);
     if (*promise.brand != '\0') {
@@ -299,8 +362,9 @@
       EXPECT_EQ(media.video.codecTag, promise.videoTag);
     }
     EXPECT_EQ(media.audio.codec, promise.audio);
-    if (!outcome.size.empty()) {
-      EXPECT_EQ(media.video.width + "x" + media.video.height, outcome.size);
+    const std::string size = sizeAskedFor(*outcome.plan);
+    if (!size.empty()) {
+      EXPECT_EQ(media.video.width + "x" + media.video.height, size);
     }
     if (extension == ".3gp" || extension == ".amr") {
       EXPECT_EQ(media.audio.channels, "1");
@@ -320,6 +384,38 @@
   }
 }
 
+/// Checks the record planned for a profile against the row, the folder and the display name it
+/// was planned from.
+void checkPlan(const Promise& promise, const intputrec& record, const Toriginalinfo& source,
+               const TempFolder& outputs) {
+  const intputrec base = startUpRecord();
+  EXPECT_EQ(record.exefile, base.exefile);
+  EXPECT_EQ(record.workdir, base.workdir);
+  EXPECT_EQ(record.infile, source.filename);
+  EXPECT_EQ(record.outfile, folderText(outputs) + rowTitle(promise) + extensionOf(promise));
+  EXPECT_EQ(record.duration, kClipSeconds);
+  if (isAudioOnly(promise.number)) {
+    EXPECT_EQ(record.sizeopt, "");
+  } else if (!record.sizeopt.empty()) {
+    EXPECT_TRUE(record.sizeopt.starts_with(kSizeOption)) << record.sizeopt;
+  }
+}
+
+TEST_F(EveryProfile, PlansAJobFromItsRowAndDisplayName) {
+  TempFolder outputs;
+  const Toriginalinfo source = probed();
+  for (const Promise& promise : kPromises) {
+    SCOPED_TRACE(profileText(promise));
+    const JobRecordResult plan = planProfileJob(promise, source, outputs);
+    if (!plan) {
+      ADD_FAILURE() << "no job could be planned: " << problemText(plan.error());
+      continue;
+    }
+    checkPlan(promise, *plan, source, outputs);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(outputs.path())) << "planning alone creates no file";
+}
+
 TEST_F(EveryProfile, ConvertsToTheContainerAndCodecsItsNamePromises) {
   TempFolder outputs;
   convertsToWhatTheNamesPromise(outputs, probed(), false);
